The raw log conversion target picks one setup per input by whether its size is odd or even. A seed therefore meets either the default staging thresholds or the block store with two threads, never both, and the block store without threads of its own is never tried. Nothing compares the setups either, so a store that loses samples still passes.

Each input should go through all three setups, and a disagreement in completion, file size or last reported signal list should count as a fault. A fault should say which setup failed and why. The existing checks and seeds stay.

The target derives `staged` from `size % 2 == 1`. An odd-sized input sets the staging thresholds to 0, 1, 1 and converts with two compression threads. An even-sized input keeps the default thresholds and converts with one thread. The comment there gives the aim, that the block store meets the same inputs as the temporary files. For any single input this is not so, because its length settles which of the two setups it gets.

This matters most for inputs kept in the corpus. An input saved because it broke the staged setup is replayed only in that setup, and one more byte moves it to the other. There is also a combination that no input reaches: forced staging with one thread. From the block store's interface I know that it then compresses each block in the calling thread and stages fewer groups, so this is a separate path that deserves the same inputs.

The larger gap is in what gets checked. After `worker.process()` the code compares the completed flag with the existence of the output file and looks for leftovers in the temporary folder. Both checks concern one conversion on its own. The block store's interface promises that the file is the same whether records go through it or through temporary files, and the worker's interface says the thread count does not change the file. The target already has everything it needs to test that promise, and it does not.

I therefore turn the body of the target into a function, `convertLog`, that performs one conversion in a given setup and returns what came of it. A small table, `conversionWays`, lists the three setups: default thresholds with one thread, staging with one thread, and staging with two. The target writes the scratch input once, converts it in the first setup, and holds the other two against that result. A table suits this better than more arithmetic on `size`, because choosing among three setups by remainder would still leave each input with only one of them and nothing to compare.

The obvious comparison would be byte for byte, and I decide against it. The worker takes the start time from the log only when the log has a UTC start, so otherwise the header probably carries the time of the conversion, and two runs would differ for a harmless reason. The file size does not have that problem, since a timestamp in a binary header should take the same room whatever its value. It still notices a missing block, or one that compressed differently. I have not traced every text that the writer puts into the header, so whether any of them varies in length between runs still has to be checked.

Size alone says little about what is inside, so I also keep the list from `sig_updateSignals`. It maps group name to channel name to sample count, and its type is built from `std::map` and `QString`, so `!=` compares it directly. The lambda overwrites the stored list on each signal, which leaves the last one reported. For a completed conversion that is probably the final statistics. For one that gave up, the last list may depend on how far it got, so the lists are compared only when the first conversion completed. The completed flags are compared in every case. The sizes need no such guard, because `QFile(output).size()` is 0 when there is no file.

Take an input of 1001 bytes. Today `size % 2` is 1, so it runs once, staged, with two threads. Suppose the store dropped one of eight samples of a channel. The conversion would still say it completed, the file would exist, the temporary folder would be empty, and the target would return 0. With the new lines the default setup reports "8" for that channel and the staged setup reports "7". If the sizes happen to match, the list comparison traps; if they do not, the size comparison traps first.

An input of 1000 bytes shows the other half. Today it runs once with the default thresholds and one thread, so a crash that needs forced staging does not appear with it. With the new lines the same 1000 bytes also go through both staged setups, and the length no longer decides anything.

A bare `__builtin_trap()` was enough while the target ran one conversion. With three of them, a trap at the same place could come from any, so `conversionFault` prints the name of the setup and the reason before trapping. I use `qCritical` for this because `quietMessages` silences debug and warning output but lets critical messages through. The two existing checks go through it as well and keep their conditions.

Some state has to be fresh for every conversion. `mkpath` and the removal of the old output stay at the start of the function, so they run before each of the three, and the output is removed again at the end. That way the existence check cannot see the previous file, and the writer has no reason to choose a numbered name. The thresholds are reset straight after the worker is gone, before any check, as they are now, so the setup with default thresholds is not affected by the staged ones of an earlier input.

The price is three conversions per input instead of one, which lowers the number of inputs a fuzzing run gets through. I accept it because a comparison needs at least two, and the third covers a path that is otherwise missed. The replay of the seed corpus is what should pin this down: every seed has to pass all three setups without a fault. I leave the seeds alone, so the stored corpus files remain valid as they are.

@@ -1,7 +1,9 @@
 // A whole conversion of a raw log, head included, into an MDF4 file in a scratch folder, as the converter window
 // runs it: whatever the head asks for (group counts, channel counts, layouts) and whatever the entries hold, the
 // conversion ends in bounded time and memory, and leaves a file only when it says it completed; the temporary
-// folder is empty afterwards, spill file of the block store included.
+// folder is empty afterwards, spill file of the block store included. Every input is converted with the default
+// staging thresholds and through the block store, without and with a compressing thread of its own: all of these
+// complete or none does, and their files agree in size, groups, channels and sample counts.
 #include "fuzz_target.h"
 #include "mdf4_blockstore.h"
 #include "terminalstruct.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -77,6 +81,65 @@
              conversionLog(aim, conversionSeedFrame(1, 10, 0x300, QByteArray(8, '\1')))}};
 }
 
+namespace {
+
+struct ConversionWay {
+    const char* name;
+    bool staged; // groups go to the block store from their first entries on
+    int threads;
+};
+
+// The first way is the one the others are compared with.
+const ConversionWay conversionWays[] = {
+    {"default thresholds", false, 1},
+    {"staged, one thread", true, 1},
+    {"staged, two threads", true, 2},
+};
+
+// What has to be the same whichever way a log is converted. Not the file's bytes: they may hold the time of the
+// conversion.
+struct ConversionResult {
+    bool completed = false;
+    qint64 fileSize = 0;       // 0 without a file
+    MDF4SignalList signalList; // the last one reported
+};
+
+[[noreturn]] void conversionFault(const ConversionWay& way, const char* what)
+{
+    qCritical("rld_conversion (%s): %s", way.name, what);
+    __builtin_trap();
+}
+
+ConversionResult convertLog(const ConversionWay& way, const QString& input, const QString& output, const QString& tmp)
+{
+    QDir().mkpath(tmp);
+    QFile::remove(output);
+    ConversionResult result;
+    if (way.staged)
+        MDF4_BlockStore::setStagingThresholds(0, 1, 1);
+    {
+        WorkerConvertMDF4 worker(nullptr, input, output, tmp);
+        worker.setCompressionThreads(way.threads);
+        QObject::connect(&worker, &WorkerConvertMDF4::sig_status, [&result](const QString& line) {
+            if (line == QLatin1String("Logfile-conversion completed."))
+                result.completed = true;
+        });
+        QObject::connect(&worker, &WorkerConvertMDF4::sig_updateSignals,
+                         [&result](const MDF4SignalList& list) { result.signalList = list; });
+        worker.process();
+    }
+    MDF4_BlockStore::resetStagingThresholds();
+    if (result.completed != QFile::exists(output))
+        conversionFault(way, result.completed ? "completed without a file" : "left a file without completing");
+    if (!QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        conversionFault(way, "left files in the temporary folder");
+    result.fileSize = QFile(output).size();
+    QFile::remove(output);
+    return result;
+}
+
+} // namespace
+
 VKD_FUZZ_TARGET(rld_conversion)
 {
     vkdfuzz::quietMessages();
@@ -84,28 +147,17 @@
     const QString input = vkdfuzz::scratchFile(data, size);
     const QString output = folder.filePath(QStringLiteral("out.mf4"));
     const QString tmp = folder.filePath(QStringLiteral("tmp_1"));
-    QDir().mkpath(tmp);
-    QFile::remove(output);
-    bool completed = false;
-    // Every other input is converted with its groups staged from their first entries on and two threads, so
-    // that the block store meets the same inputs as the temporary files.
-    const bool staged = size % 2 == 1;
-    if (staged)
-        MDF4_BlockStore::setStagingThresholds(0, 1, 1);
-    {
-        WorkerConvertMDF4 worker(nullptr, input, output, tmp);
-        worker.setCompressionThreads(staged ? 2 : 1);
-        QObject::connect(&worker, &WorkerConvertMDF4::sig_status, [&completed](const QString& line) {
-            if (line == QLatin1String("Logfile-conversion completed."))
-                completed = true;
-        });
-        worker.process();
+    const ConversionResult first = convertLog(conversionWays[0], input, output, tmp);
+    for (size_t i = 1; i < std::size(conversionWays); ++i) {
+        const ConversionWay& way = conversionWays[i];
+        const ConversionResult result = convertLog(way, input, output, tmp);
+        if (result.completed != first.completed)
+            conversionFault(way, "only one of this way and the first completed");
+        if (result.fileSize != first.fileSize)
+            conversionFault(way, "the file's size differs from the first way's");
+        // The last list of a conversion that gave up may depend on how far it came.
+        if (first.completed && result.signalList != first.signalList)
+            conversionFault(way, "the signal list differs from the first way's");
     }
-    MDF4_BlockStore::resetStagingThresholds();
-    if (completed != QFile::exists(output))
-        __builtin_trap();
-    if (!QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        __builtin_trap();
-    QFile::remove(output);
     return 0;
 }
